The standard DXT3 and DXT5 decoders fill in their output twice. They first write sixteen opaque texels, as if the block had no alpha, and then go back over them to clear that alpha and put in the real one. The rule that only DXT1 may choose three colours and transparent black also sits in the shared colour routine, switched by a bare true or false from each decoder. Please restructure the decoding so that each texel is written once with its final value and the DXT1 rule belongs to DXT1 alone. Every decoded pixel must stay exactly the same.

All three decoders go through decodeColours today. It reads the two endpoints, builds a four-entry palette, gathers the 2-bit indices and writes sixteen texels. For DXT1 that is the whole job. For DXT3 and DXT5 it is only a first draft, because the palette entries come from opaque and therefore carry alpha 255, which is not the alpha of the block. The decoders then work out sixteen alpha values, and putAlpha visits every texel again to mask out the 255 and OR in the right value.

The cause is that decodeColours does two separate things in one call: it decides what the palette is, and it stores the result. Once the storing is inside it, the alpha formats can only correct the output afterwards. The comment in putAlpha admits this when it says that the alpha bits must be cleared because the colours arrive with alpha 255. The clearing step exists only because an earlier step set bits that nobody wanted.

The second awkwardness is the threeColourMode parameter. The comparison of c0 with c1 matters only to DXT1, yet it is evaluated behind a flag in code that all three formats share. At the call sites the flag is a plain true or false, so a reader has to look up the signature to learn what it means. A wrong literal would still compile, and it would go wrong only for blocks whose first endpoint is not the larger one, which makes it an easy mistake to miss.

I want to separate the parts by what they produce. One function, fourColours, turns two widened endpoints into the four-colour palette, with an alpha that its caller chooses. A second, dxt1Palette, compares the stored endpoints and returns either that palette with alpha 255 or the three-colour one with transparent black. A third, colourIndices, only reads the 32 bits of indices. None of these touches the output, so each decoder can store its texels when it has everything it needs.

DXT3 and DXT5 then share joinHalves, which takes the colour half and the finished alpha values. It asks fourColours for alpha 0, so the alpha byte of each palette entry is clear, and it stores the palette entry OR-ed with CellAlpha of the texel's own value. No mask is needed, because there is nothing to remove. Each texel is assigned exactly once, where the present code assigns it in decodeColours and again in putAlpha.

The smallest alternative would be to keep decodeColours and pass it an alpha array, with a null pointer or an array of zeros for DXT1. That would remove the second pass, but it would keep the flag and add another parameter that has no meaning for one of the formats. I could also replace the flag with a two-valued enum. That would make the calls readable, but the DXT1 rule would still sit in shared code and the texels would still be written twice. Separating the palette from the storing solves both problems together.

The price is that DXT1 gets its own short loop beside the one in joinHalves. I accept that, because the two loops say different things: in DXT1 the palette entry already is the final cell word, while in the other formats it is only the colour. The part that would be bad to duplicate is the bit arithmetic that finds a texel's index, so that goes into paletteEntry, and both loops call it.

A worked example for DXT3 shows that the result holds. Take the endpoints 0xF800 and 0x001F, which widen to pure red and pure blue, and let texel 5 have index 2 and alpha nibble 10. The palette colour is (2 * 255 + 0) / 3 = 170 in red, 0 in green and (0 + 255) / 3 = 85 in blue, and the alpha is 10 * 17 = 170. Today the texel is first stored as 170, 0, 85, 255, and putAlpha then changes it to 170, 0, 85, 170. In the new form the palette entry is 170, 0, 85, 0, and the single store writes 170, 0, 85, 170.

The reversed endpoints show the DXT1 rule. With c0 = 0x001F and c1 = 0xF800, c0 is the smaller, so a DXT1 texel with index 3 is transparent black both now and afterwards. The same eight bytes as the colour half of a DXT3 or DXT5 block must give four colours, so index 3 there is (a + 2b) / 3, which is 170 in red and 85 in blue. Today that difference depends on the flag. Afterwards it follows from joinHalves calling fourColours directly, without comparing the endpoints at all.

Equal endpoints need care when the condition is turned round. The present test is c0 <= c1 for three colours, so equality means three colours. In dxt1Palette I test c0 > c1 for the four-colour case and let everything else fall through, which is the exact complement. The comparison must also stay on the stored 16-bit values and not move to the widened channels, so the comment that says this stays beside it.

The bit handling has two details that I want to leave alone. The four index bytes are cast to std::uint32_t before they are shifted, so that a high fourth byte does not land in the sign bit of an int, and that expression remains as it is inside colourIndices. The endpoints are two bytes each, low byte first, and the promoted int holds that value without trouble. I read them through storedEndpoint, since both dxt1Palette and joinHalves need them.

The alpha arithmetic does not change. DXT3 still multiplies each nibble by 17, and DXT5 still looks up its 3-bit codes in the eight values. Only the order of work differs: the alpha values are computed first and the colour half is decoded last. One side effect is that the block is now read completely before any texel is stored, whereas DXT3 and DXT5 currently read their alpha bytes after the texels have been written. No sensible caller depends on that order, because the block and the output are separate buffers.

The three public functions keep their signatures, so callers are unaffected. The tests for the block encoder and the shared tool test support both decode through DecodeStandardDxt1Block, so they exercise the DXT1 path as it is. The comment at the top of the file describes decodeColours running first and putAlpha overwriting the palette's alpha, and both statements become false. It has to describe the new arrangement, while the warning about the lengths that the caller must supply still applies.

A test for this should compare all four channels of a texel, not only its colour, because the alpha byte is where the two arrangements differ inside. The most useful cases are DXT1 with c0 above, equal to and below c1, each reading index 3, and then DXT3 and DXT5 blocks whose colour half has c0 below c1 and whose alphas include 0 and 255. An alpha of 0 is the important one, since any leftover 255 in the palette would survive the OR and show up immediately.

@@ -1,9 +1,10 @@
 /*
- * Decodes one block at a time into sixteen cell words. Each decoder runs decodeColours first,
- * which builds a four-entry palette from the two endpoints and looks up every texel's 2-bit index
- * in it. DXT3 and DXT5 then work out sixteen alpha values from the first eight bytes and let
- * putAlpha overwrite the alpha that the palette supplied. Nothing checks lengths: the caller must
- * supply 8 readable bytes for DXT1 and 16 for the others.
+ * Decodes one block at a time into sixteen cell words. A colour half gives a four-entry palette,
+ * built from its two endpoints, and a 2-bit index into it for every texel. The entries of a DXT1
+ * palette are finished cell words. DXT3 and DXT5 first work out sixteen alpha values from the
+ * first eight bytes, and joinHalves then combines them with a palette whose alpha is clear, so
+ * each texel is written once. Nothing checks lengths: the caller must supply 8 readable bytes for
+ * DXT1 and 16 for the others.
  */
 #include "codecs/blocks/StandardBlocks.h"
 
@@ -35,6 +36,12 @@
     unsigned blue;
 };
 
+// One cell word for each value of a 2-bit colour index.
+using Palette = std::array<std::uint32_t, 4>;
+
+// One alpha for each texel.
+using AlphaValues = std::array<std::uint8_t, 16>;
+
 // 5:6:5 widened by bit replication.
 Rgb widened(unsigned stored) {
     const unsigned red = (stored >> 11) & 0x1F;
@@ -53,67 +60,87 @@
             (weightA * a.blue + weightB * b.blue) / divisor};
 }
 
-std::uint32_t opaque(const Rgb& colour) {
-    return CellWord(colour.red, colour.green, colour.blue, 0xFF);
+std::uint32_t cellOf(const Rgb& colour, std::uint32_t alpha) {
+    return CellWord(colour.red, colour.green, colour.blue, alpha);
 }
 
-// The colour half at `block`; `threeColourMode` says whether c0 <= c1 may
-// choose three colours and transparent black (DXT1 only).
-void decodeColours(const std::uint8_t* block, bool threeColourMode, StandardTexels& texels) {
-    const unsigned c0 = block[kColour0] | block[kColour0 + 1] << 8;
-    const unsigned c1 = block[kColour1] | block[kColour1 + 1] << 8;
+// The 16-bit endpoint at `bytes`, low byte first.
+unsigned storedEndpoint(const std::uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+// The endpoints and the two colours at thirds between them, all with the same alpha.
+Palette fourColours(const Rgb& a, const Rgb& b, std::uint32_t alpha) {
+    return {cellOf(a, alpha), cellOf(b, alpha), cellOf(mixed(a, 2, b, 1, 3), alpha),
+            cellOf(mixed(a, 1, b, 2, 3), alpha)};
+}
+
+// DXT1 only: the order of the endpoints chooses between four opaque colours and three with
+// transparent black.
+Palette dxt1Palette(const std::uint8_t* block) {
+    const unsigned c0 = storedEndpoint(block + kColour0);
+    const unsigned c1 = storedEndpoint(block + kColour1);
     const Rgb a = widened(c0);
     const Rgb b = widened(c1);
-    std::array<std::uint32_t, 4> palette{opaque(a), opaque(b), 0, 0};
     // The stored 16-bit values are compared, not the widened colours. Equal endpoints fall into
     // the three-colour mode.
-    if (threeColourMode && c0 <= c1) {
-        palette[2] = opaque(mixed(a, 1, b, 1, 2));
-        palette[3] = CellWord(0, 0, 0, 0);
-    } else {
-        palette[2] = opaque(mixed(a, 2, b, 1, 3));
-        palette[3] = opaque(mixed(a, 1, b, 2, 3));
+    if (c0 > c1) {
+        return fourColours(a, b, 0xFF);
     }
+    return {cellOf(a, 0xFF), cellOf(b, 0xFF), cellOf(mixed(a, 1, b, 1, 2), 0xFF),
+            CellWord(0, 0, 0, 0)};
+}
+
+// The sixteen 2-bit indices of the colour half at `block`.
+std::uint32_t colourIndices(const std::uint8_t* block) {
     // Each byte is cast before shifting; as a promoted int, a high fourth byte would be shifted
     // into the sign bit.
     const std::uint32_t indices = static_cast<std::uint32_t>(block[kColourIndices]) |
                                   static_cast<std::uint32_t>(block[kColourIndices + 1]) << 8 |
                                   static_cast<std::uint32_t>(block[kColourIndices + 2]) << 16 |
                                   static_cast<std::uint32_t>(block[kColourIndices + 3]) << 24;
-    for (int k = 0; k < 16; ++k) {
-        // Texel 0 has the lowest two bits; texel 5 has bits 10 and 11.
-        texels[static_cast<std::size_t>(k)] = palette[(indices >> (2 * k)) & 3];
-    }
+    return indices;
 }
 
-// Replaces each texel's alpha byte.
-void putAlpha(StandardTexels& texels, const std::array<std::uint8_t, 16>& alpha) {
+// Texel 0 has the lowest two bits of `indices`; texel 5 has bits 10 and 11.
+std::size_t paletteEntry(std::uint32_t indices, std::size_t k) {
+    return (indices >> (2 * k)) & 3;
+}
+
+// Writes the texels of a DXT3 or DXT5 block from the colour half at `colours` and their alpha
+// values. There are four colours here whichever endpoint is larger.
+void joinHalves(const std::uint8_t* colours, const AlphaValues& alpha, StandardTexels& texels) {
+    // The palette's alpha bytes stay clear, so each texel's own alpha can simply be OR-ed in.
+    const Palette palette = fourColours(widened(storedEndpoint(colours + kColour0)),
+                                        widened(storedEndpoint(colours + kColour1)), 0);
+    const std::uint32_t indices = colourIndices(colours);
     for (std::size_t k = 0; k < 16; ++k) {
-        // Clears the alpha bits before setting them, since the colours arrive with alpha 255.
-        texels[k] = (texels[k] & ~kCellAlphaMask) | CellAlpha(alpha[k]);
+        texels[k] = palette[paletteEntry(indices, k)] | CellAlpha(alpha[k]);
     }
 }
 
 }  // namespace
 
 void DecodeStandardDxt1Block(const std::uint8_t* block, StandardTexels& texels) {
-    decodeColours(block, true, texels);
+    const Palette palette = dxt1Palette(block);
+    const std::uint32_t indices = colourIndices(block);
+    for (std::size_t k = 0; k < 16; ++k) {
+        texels[k] = palette[paletteEntry(indices, k)];
+    }
 }
 
 void DecodeStandardDxt3Block(const std::uint8_t* block, StandardTexels& texels) {
-    decodeColours(block + kColourAfterAlpha, false, texels);
-    std::array<std::uint8_t, 16> alpha{};
+    AlphaValues alpha{};
     for (std::size_t k = 0; k < 16; ++k) {
         const unsigned pair = block[k / 2];
         // The even texel of each pair has the low nibble: texel 5 is the high nibble of byte 2.
         const unsigned nibble = k % 2 == 0 ? pair & 0x0F : pair >> 4;
         alpha[k] = static_cast<std::uint8_t>(nibble * 17);
     }
-    putAlpha(texels, alpha);
+    joinHalves(block + kColourAfterAlpha, alpha, texels);
 }
 
 void DecodeStandardDxt5Block(const std::uint8_t* block, StandardTexels& texels) {
-    decodeColours(block + kColourAfterAlpha, false, texels);
     const unsigned a0 = block[kAlpha0];
     const unsigned a1 = block[kAlpha1];
     std::array<unsigned, 8> values{a0, a1};
@@ -139,11 +166,11 @@
     for (int i = 5; i >= 0; --i) {
         codes = codes << 8 | block[kAlphaIndices + i];
     }
-    std::array<std::uint8_t, 16> alpha{};
+    AlphaValues alpha{};
     for (std::size_t k = 0; k < 16; ++k) {
         alpha[k] = static_cast<std::uint8_t>(values[(codes >> (3 * k)) & 7]);
     }
-    putAlpha(texels, alpha);
+    joinHalves(block + kColourAfterAlpha, alpha, texels);
 }
 
 }  // namespace texmill
